The mouse event tests depend on whichever modifier keys are already down in the thread's keyboard state. A leftover Ctrl, Shift or Alt can fail a check although the framework is right. Each test should start with those three keys released and leave them released. Also pin down that a mouse message's Ctrl and Shift ignore keys held only in the keyboard state.

The fixture's control over the keyboard state covers a single key. `SetAlt` reads the thread's 256-byte array, overwrites only the `VK_MENU` entry and writes the array back, so whatever stands in `VK_SHIFT` and `VK_CONTROL` survives. `TearDown` calls `SetAlt(false)`, but nothing at the end of `SetUp` puts the keys into a known state. The tests therefore inherit the modifiers that the thread holds when they begin, for example from an earlier test that left a key down.

The check that `KeyboardShiftState()` equals `ssAlt` shows the effect. Suppose Ctrl is already down when that test begins. Under the present lines, holding Alt leaves the `VK_CONTROL` entry at 0x80, so the function, which reports the modifiers held in the keyboard state, should give `ssAlt | ssCtrl` and the check fails. Once the fixture decides all three keys, the same start gives `ssAlt` alone. An Alt left down from before is a similar problem: it would add `ssAlt` to the shift state of a mouse message in a test that never sets Alt.

I want one helper that takes a `TShiftState` and makes exactly those modifiers held, writing the `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` entries together. `SetUp` calls it with 0 after the form and the probe exist, in case creating the windows affects the key state, and `TearDown` calls it with 0 as well. `SetAlt` keeps its signature and goes through the helper, so tests that use it need no change. I considered saving the whole array in `SetUp` and restoring it in `TearDown`, but that would hand a stray held key on to the next test. The present `TearDown` already releases Alt rather than restoring it, and I keep to that rule for Ctrl and Shift.

Control over Ctrl and Shift also makes a missing case testable. The existing comment says that the Ctrl and Shift bits come from the message's MK flags, yet its check passes `MK_CONTROL | MK_SHIFT` and expects both bits. An implementation that merged the keyboard's Ctrl and Shift into the result would satisfy that check too. The case that tells the two apart has the keys down in the keyboard state and absent from the message.

So a new test holds Ctrl and Shift. It first confirms that `KeyboardShiftState()` reports `ssCtrl | ssShift`, which proves that the setup took effect. Then `MouseShiftState(MK_LBUTTON)` must give `ssLeft` alone, where a merging implementation would give `ssLeft | ssCtrl | ssShift`. A `WM_LBUTTONDOWN` sent to the probe with the same flag must record one event with that same shift state, so the rule is pinned for the event as well as for the function. This matches the declared contract of `MouseShiftState`, which takes the MK flags from the message and only Alt from the keyboard. The existing checks stay as they are.

@@ -50,14 +50,23 @@
             FSeen.push_back({"move", TMouseButton::mbLeft, sh, x, y});
         };
         FProbe->OnDblClick = [this](TObject*) { FSeen.push_back({"dblclick"}); };
+        // The checks expect exact shift states, so no modifier may be left down from before.
+        SetModifiers(0);
     }
-    // The keyboard state belongs to the thread, so an Alt left down would leak into later tests.
-    void TearDown() override { SetAlt(false); }
-    static void SetAlt(bool down) {
+    // The keyboard state belongs to the thread, so a modifier left down would leak into later
+    // tests.
+    void TearDown() override { SetModifiers(0); }
+    // Holds Alt alone, or no modifier at all.
+    static void SetAlt(bool down) { SetModifiers(down ? static_cast<TShiftState>(ssAlt) : 0u); }
+    // Holds exactly the given modifier keys: those of Shift, Ctrl and Alt not in `held` are
+    // released.
+    static void SetModifiers(TShiftState held) {
         BYTE keys[256];
         ::GetKeyboardState(keys);
         // The high bit 0x80 marks a key as down in the keyboard state array.
-        keys[VK_MENU] = down ? 0x80 : 0;
+        keys[VK_SHIFT] = (held & ssShift) ? 0x80 : 0;
+        keys[VK_CONTROL] = (held & ssCtrl) ? 0x80 : 0;
+        keys[VK_MENU] = (held & ssAlt) ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
 
@@ -148,4 +157,14 @@
     EXPECT_EQ(MouseShiftState(MK_CONTROL | MK_SHIFT), ssAlt | ssCtrl | ssShift);
 }
 
+TEST_F(UiMouseEvents, CtrlAndShiftOfTheKeyboardStateDoNotReachMouseEvents) {
+    // Both keys are down in the thread's keyboard state but absent from the message's MK flags.
+    SetModifiers(ssCtrl | ssShift);
+    EXPECT_EQ(KeyboardShiftState(), ssCtrl | ssShift);
+    EXPECT_EQ(MouseShiftState(MK_LBUTTON), static_cast<TShiftState>(ssLeft));
+    ::SendMessageW(FProbe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    ASSERT_EQ(FSeen.size(), 1u);
+    EXPECT_EQ(FSeen[0].Shift, static_cast<TShiftState>(ssLeft));
+}
+
 }  // namespace
